The log and printer tests leave out the operations that a shutdown and a world rebuild rest on. Taking queued events in batches, finishing a queue, restarting the activity log with prepared events, keeping a prepared effect, setting the egress log's contents aside and putting them back, and cutting a printer's stop short have no direct test. The test of events held behind an open record also reads that record back without its path or status. Please cover these operations, and check that drained queues hold nothing and that abandoned ones hand out nothing, so that a regression there shows up.

The activity log, the egress log and the event printer each have operations that matter only at the edges of the process's life. A stop past its grace finishes a queue rather than waiting on it, and a rebuilt world restarts the activity log with events that were prepared beforehand. A failed rebuild puts the egress log's old contents back. The ordinary path of append, reserve, fill and take is exercised well, but these edges are reached only indirectly or not at all, so a mistake in one of them would probably surface first as a lost line or a hung stop.

The existing drain in `EventsHeldBehindARecordDoNotFillTheQueue` shows a smaller weakness. It turns any request into the fixed text `list`, so it establishes that a request came first but not which request, nor with what status. `Reader` already builds a better line, the path followed by the status, but that expression is buried inside its thread function and no other test can use it.

I therefore start by lifting that expression into `lineOf`, and I add `drain`, which takes from a queue until `Take` returns null. `Reader` then pushes `lineOf(*e)`, which yields the same text as before: path, space and status for a request, and the `op` for anything else. A third helper, `addControl`, appends a control event by its `op`, because almost every new case needs several of them and only the names matter.

Here is what this does to the held-events case. The record is reserved for `/list` and filled with 200. The present loop gives `list` as the first entry, and it would still give `list` if the fill had stored 503. With `drain` the first entry is `/list 200`, and a wrong status would read `/list 503` and fail. I also check there that `Ready()` and `HeldBytes()` are both zero once everything is taken, because a count that is not given back would slowly shrink the queue for a long-lived subscriber.

`TakeSome` promises the events that are whole in a row from the oldest on, up to a maximum. Both ends of that promise need pinning, so I queue `a`, `b`, `c`, an open record and then `d`. A request for two gives `a` and `b`. A request for ten gives only `c`, because the open record ends the row even though `d` is ready behind it. After the record is filled with 201, a request for ten gives `/open 201` and `d`. Once the queue is cancelled and empty, the batch is empty.

I drive that case through `ActivityLog` rather than by setting `whole` and calling `Wake` on a bare `EventQueue`. The log is what performs a fill in the running program, and imitating its steps by hand would tie the test to an internal protocol. The bounded-queue test does build its own events, but it only needs the open one to stay unfilled, so there is nothing to imitate.

`Finish` differs from both `Close` and `Abandon`. A closed queue still waits for an open record, and an abandoned one drops everything, whereas a finished one skips what is not whole and hands out the rest. The test mixes the cases: a plain event, an open record, another plain event, a filled record behind the open one, a second open record and a last plain event. A `Reader` takes `before` and then blocks on `/first`. After `Finish` it must come out with `between`, `/second 201` and `behind`, and with neither open record.

Using `Reader` there, rather than calling `drain` after `Finish`, means that the test also covers the wake-up. A `Finish` that set its flag but left a sleeping reader asleep would pass a drain on the same thread. `Reader::Join` already gives up after 30 s and reports false, so such a bug fails the test instead of hanging it. I also append `late` after `Finish`, which the closed queue must miss, while the log itself still records it. Filling `/first` afterwards must still make it readable in the log, since leaving a record out of a queue does not remove it from the log.

The bounded case gets a natural ending from the same operation. Its events carry 4096 bytes each against a bound of 64 KiB, and the test only checks how many offers were accepted and that the held bytes stay within the bound. After `Finish` the number drained must equal `kept`, which shows that every accepted event is really delivered, and the counts must return to zero although the open record was skipped rather than taken.

For the abandoned queue, the present test only covers a reader that is already blocked when `Abandon` is called, with nothing queued behind the record. I put an event behind it and fill the record after the abandonment. At that point the queue has whole events that an ordinary `Take` would return, so a null from `Take` and an empty batch from `TakeSome` show that the abandonment itself decides the result.

`Restart` needs a case with something to add. Preparing three events must leave the log and the subscriber's queue as they were, with two old events each. Restarting must then leave exactly the three prepared events in the log, in their order and with consecutive sequence numbers. The subscriber still gets the two old events first, because emptying the log is not supposed to take back what is already queued. I check that the new numbers are consecutive and not their absolute values, since the order is what this case is about.

On the egress side, a prepared effect gets its number when it is kept, not when it is prepared. If I prepare one, emit another and then place the first, the emitted effect is 1 and the placed one is 2. The emit hook must run once in total, since `Place` does not call it. For the contents, I emit three effects, take them out, and check that the log is empty and that a new effect is numbered 1. Putting the contents back must restore 1, 2 and 3 with the same byte count, drop the interim effect and let the next one be 4.

`StopNow` is documented to end a `Stop` that is under way or still to come, so I run both orders. The deadline is 20 s away and the test requires the stop to be over within 10 s, so a `StopNow` without effect makes the test fail and not hang. The output is a pipe behind a `CutOffOutput`, as in the neighbouring deadline test, because a printer without a cut-off is allowed to wait for its last line. Two short lines fit in any pipe, so I can read them after the printer has gone and need no reading thread. The expected text is `t CTL ahead` and `t CTL behind`, each on its own line, without the open request between them.

The fixed sleeps I add only give a thread time to block before the next step. If a machine is slow enough that the thread has not blocked yet, the expected results are the same and the case merely covers a little less, so the sleeps do not make the tests flaky. Nothing outside the tests has to change, and every check that exists today stays at least as strict as it is.

@@ -39,6 +39,22 @@
   for (const auto& e : log.EventsSince(0).first) out.push_back(e.Seq);
   return out;
 }
+
+// An event as a short line: a request's path and status, else its op.
+std::string lineOf(const Event& e) {
+  if (e.Kind != "request") return std::string(StringField(&e.Data, "op"));
+  return std::string(StringField(&e.Data, "path")) + " " + std::to_string(AsInt64(Field(&e.Data, "status")));
+}
+
+// Takes all a queue still hands out, as lines; the queue must be closed or
+// finished, else this waits for more.
+std::vector<std::string> drain(EventQueue& q) {
+  std::vector<std::string> out;
+  while (auto e = q.Take()) out.push_back(lineOf(*e));
+  return out;
+}
+
+void addControl(ActivityLog& log, const std::string& op) { log.Append("control", "t", json::Object{{"op", op}}); }
 
 TEST(ActivityLog, KeepsTheNewestThousandAndNeverRestartsNumbering) {
   ActivityLog log(1000);
@@ -177,9 +193,7 @@
     thread_ = std::thread([this] {
       while (auto e = q_->Take()) {
         std::lock_guard<std::mutex> lk(mu_);
-        taken_.push_back(e->Kind == "request" ? std::string(StringField(&e->Data, "path")) + " " +
-                                                    std::to_string(AsInt64(Field(&e->Data, "status")))
-                                              : std::string(StringField(&e->Data, "op")));
+        taken_.push_back(lineOf(*e));
       }
       done_ = true;
     });
@@ -257,6 +271,31 @@
             (std::vector<std::string>{"/first 503", "after", "/before-reset 200", "/never-filled 200", "last"}));
 }
 
+// A restart leaves the prepared events alone in the log, in their order, and
+// none of them shows before it; a subscriber gets them behind what it had
+// not taken yet.
+TEST(ActivityLog, ARestartLeavesThePreparedEventsAlone) {
+  ActivityLog log;
+  auto [q, cancel] = log.Subscribe();
+  addControl(log, "old-1");
+  addControl(log, "old-2");
+  const std::vector<std::string> ops{"scenario", "network", "reset"};
+  std::vector<ActivityLog::Pending> prepared;
+  for (const auto& op : ops) prepared.push_back(ActivityLog::Prepare("control", "t", json::Object{{"op", op}}));
+  EXPECT_EQ(log.Events().size(), 2u);
+  EXPECT_EQ(q->Ready(), 2u);
+
+  log.Restart(std::move(prepared));
+  const std::vector<Event> events = log.Events();
+  ASSERT_EQ(events.size(), ops.size());
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(lineOf(events[i]), ops[i]);
+    EXPECT_EQ(events[i].Seq, events[0].Seq + static_cast<int64_t>(i));
+  }
+  cancel();
+  EXPECT_EQ(drain(*q), (std::vector<std::string>{"old-1", "old-2", "scenario", "network", "reset"}));
+}
+
 // A reader waiting for a record not filled yet is woken by its filling
 // alone: nothing need come after it.
 TEST(ActivityLog, AFillAloneWakesTheReaderWaitingForIt) {
@@ -270,6 +309,28 @@
   cancel();
   reader.Join();
   EXPECT_EQ(reader.Taken(), std::vector<std::string>{"/open 201"});
+}
+
+// A batch is the whole events in a row from the oldest on, at most as many
+// as asked for: a record not filled yet ends it, and a queue that has ended
+// gives none.
+TEST(ActivityLog, ABatchEndsAtItsBoundOrAtARecordNotFilled) {
+  ActivityLog log;
+  auto [q, cancel] = log.Subscribe();
+  auto take = [q = q](size_t max) {
+    std::vector<std::string> lines;
+    for (const auto& e : q->TakeSome(max)) lines.push_back(lineOf(*e));
+    return lines;
+  };
+  for (const char* op : {"a", "b", "c"}) addControl(log, op);
+  ActivityLog::Reserved open = log.Reserve(request("POST", "/open"));
+  addControl(log, "d");
+  EXPECT_EQ(take(2), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(take(10), std::vector<std::string>{"c"});
+  log.Fill(open, "status", 201);
+  EXPECT_EQ(take(10), (std::vector<std::string>{"/open 201", "d"}));
+  cancel();
+  EXPECT_TRUE(take(10).empty());
 }
 
 // What a record not filled yet holds back is the twin's to hold: however
@@ -287,10 +348,11 @@
   log.Fill(open, "status", 200);
   for (int i = 0; i < 300; ++i) log.Append("control", "t", json::Object{{"op", "late"}});
   cancel();
-  std::vector<std::string> taken;
-  while (auto e = q->Take()) taken.push_back(e->Kind == "request" ? "list" : std::string(StringField(&e->Data, "op")));
+  const std::vector<std::string> taken = drain(*q);
+  EXPECT_EQ(q->Ready(), 0u);
+  EXPECT_EQ(q->HeldBytes(), 0u);
   ASSERT_EQ(taken.size(), 1u + 1000u + 255u);
-  EXPECT_EQ(taken[0], "list");
+  EXPECT_EQ(taken[0], "/list 200");
   EXPECT_EQ(taken[1], "0");
   EXPECT_EQ(taken[1000], "999");
   EXPECT_EQ(taken.back(), "late");
@@ -315,6 +377,39 @@
   EXPECT_GT(kept, 4) << "held events counted against the queue's length";
   EXPECT_LT(kept, 16) << "held events were not bounded by what they hold";
   EXPECT_LE(q.HeldBytes(), size_t{64} << 10);
+  // Finished, it hands out every event it kept and holds nothing more.
+  q.Finish();
+  EXPECT_EQ(drain(q).size(), static_cast<size_t>(kept));
+  EXPECT_EQ(q.Ready(), 0u);
+  EXPECT_EQ(q.HeldBytes(), 0u);
+}
+
+// A finished queue waits for nothing: its reader, woken from its wait, gets
+// the whole events in order without the records not filled, and no event
+// that comes later. The log itself keeps them all.
+TEST(ActivityLog, AFinishedQueueLeavesOutRecordsNotFilled) {
+  ActivityLog log;
+  auto [q, cancel] = log.Subscribe();
+  addControl(log, "before");
+  ActivityLog::Reserved first = log.Reserve(request("POST", "/first"));
+  addControl(log, "between");
+  ActivityLog::Reserved second = log.Reserve(request("POST", "/second"));
+  log.Fill(second, "status", 201);
+  ActivityLog::Reserved third = log.Reserve(request("POST", "/third"));
+  addControl(log, "behind");
+  Reader reader(q);
+  EXPECT_TRUE(reader.Took(1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_EQ(reader.Taken(), std::vector<std::string>{"before"});
+
+  q->Finish();
+  addControl(log, "late");
+  EXPECT_TRUE(reader.Join()) << "the reader still waited";
+  EXPECT_EQ(reader.Taken(), (std::vector<std::string>{"before", "between", "/second 201", "behind"}));
+  log.Fill(first, "status", 503);
+  ASSERT_EQ(log.Events().size(), 6u);  // all but the third record
+  EXPECT_EQ(lineOf(log.Events().at(1)), "/first 503");
+  cancel();
 }
 
 // A subscriber's queue gets the events of its scope alone: the reads a
@@ -344,11 +439,16 @@
   ActivityLog log;
   auto [q, cancel] = log.Subscribe();
   ActivityLog::Reserved open = log.Reserve(ActivityLog::Prepare("request", "t", json::Object{{"status", 200}}));
+  addControl(log, "behind");
   cancel();
   std::thread reader([q = q] { EXPECT_EQ(q->Take(), nullptr); });
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   q->Abandon();
   reader.join();
+  // Nor does it hand out what it still holds, once that is whole.
+  log.Fill(open, "status", 200);
+  EXPECT_EQ(q->Take(), nullptr);
+  EXPECT_TRUE(q->TakeSome(10).empty());
 }
 
 TEST(EgressLog, Retention) {
@@ -401,6 +501,44 @@
   EXPECT_EQ(log.Retain(), 4);
   EXPECT_EQ(json::ToString(log.EventsSince(0).first[0].ToJSON(), {json::Order::Insertion}),
             "{\"seq\":1,\"effect\":\"eff_y\",\"type\":\"y\"}");
+}
+
+// A prepared effect gets its number when it is kept, not when it is made
+// ready, and keeping it does not call the hook.
+TEST(EgressLog, APreparedEffectIsNumberedAsItIsKept) {
+  EgressLog log;
+  int hooked = 0;
+  log.SetOnEmit([&](int64_t, const std::string&, const std::string&, const std::string&, const json::Object&) {
+    ++hooked;
+  });
+  EgressLog::Pending pending = EgressLog::Prepare("o", "eff_x", "x", json::Object{{"i", 1}});
+  EXPECT_EQ(log.Count(), 0u);
+  log.EmitFor("", "eff_y", "y", {});
+  EXPECT_EQ(log.Place(std::move(pending)), 2);
+  EXPECT_EQ(hooked, 1);
+  ASSERT_EQ(log.Count(), 2u);
+  EXPECT_EQ(json::ToString(log.EventsSince(1).first.at(0).ToJSON(), {json::Order::Insertion}),
+            "{\"seq\":2,\"effect\":\"eff_x\",\"type\":\"x\",\"owner\":\"o\",\"payload\":{\"i\":1}}");
+}
+
+// Contents taken out leave the log as a clear does; put back, they replace
+// what it got in between, and the numbering goes on from them.
+TEST(EgressLog, ContentsTakenOutArePutBackWhole) {
+  EgressLog log;
+  for (int i = 1; i <= 3; ++i) log.EmitFor("", "eff_x", "x", json::Object{{"i", i}});
+  const size_t held = log.Bytes();
+  EgressLog::Contents kept = log.TakeContents();
+  EXPECT_EQ(log.Count(), 0u);
+  EXPECT_EQ(log.Bytes(), 0u);
+  log.EmitFor("", "eff_new", "new", {});
+  EXPECT_EQ(egressSeqs(log), std::vector<int64_t>{1});
+
+  log.PutBack(std::move(kept));
+  EXPECT_EQ(egressSeqs(log), (std::vector<int64_t>{1, 2, 3}));
+  EXPECT_EQ(log.EventsSince(0).first.at(0).Effect, "eff_x");
+  EXPECT_EQ(log.Bytes(), held);
+  log.EmitFor("", "eff_x", "x", {});
+  EXPECT_EQ(egressSeqs(log), (std::vector<int64_t>{1, 2, 3, 4}));
 }
 
 // What the log holds is bounded by bytes as well as by count: past the
@@ -752,6 +890,42 @@
   }
 }
 
+// StopNow ends the wait of a stop whose deadline is far off, whether it
+// comes before the stop or during it: the record not filled is left out and
+// the whole lines around it are written.
+TEST(EventPrinter, StopNowEndsTheWaitOfAStop) {
+  BlockWakeSignal();  // as a running twin does, before its threads start
+  for (const bool before : {true, false}) {
+    SCOPED_TRACE(before ? "before the stop" : "during the stop");
+    ActivityLog log;
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    {
+      CutOffOutput buf(fds[1]);
+      std::ostream out(&buf);
+      EventPrinter printer(log, out, PrintScope::All(), &buf);
+      addControl(log, "ahead");
+      ActivityLog::Reserved open = log.Reserve(request("POST", "/never"));
+      addControl(log, "behind");
+      const auto began = std::chrono::steady_clock::now();
+      if (before) printer.StopNow();
+      std::thread stopper([&] { printer.Stop(began + std::chrono::seconds(20)); });
+      if (!before) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        printer.StopNow();
+      }
+      stopper.join();
+      EXPECT_TRUE(std::chrono::steady_clock::now() - began < std::chrono::seconds(10)) << "the stop kept waiting";
+    }
+    ::close(fds[1]);
+    std::string printed;
+    char chunk[256];
+    for (ssize_t n; (n = ::read(fds[0], chunk, sizeof chunk)) > 0;) printed.append(chunk, static_cast<size_t>(n));
+    ::close(fds[0]);
+    EXPECT_EQ(printed, "t CTL ahead\nt CTL behind\n");
+  }
+}
+
 TEST(EventPrinter, ServerPrinterSeesEventsAfterItStarts) {
   Server server{TwinSpec{}};
   std::ostringstream out;
